The note at the bottom of a play frame, and the board and fault lines of the title menu, are each drawn as one centred line whatever their length. Text wider than the target runs off both edges, so a long file name or fault message loses its beginning as well as its end, and the player cannot read which board is chosen or why it cannot be played. Such text should continue on further lines within the target's width, with the note's band growing to hold them and the fault staying clear of the board name. Text that already fits must look exactly as it does now.

Three pieces of text in these screens come from outside the drawing code: marks.note in the play frame, and board and fault in the title menu. Each goes straight into one textprintf_centre call at target->w / 2. That call centres the string but does not compare its width with the bitmap's. A string wider than the target therefore starts at a negative x and also ends past the right edge, so it is clipped on both sides.

The title menu suffers most, because a board name can be as long as a file name and a fault is a free sentence. Suppose the font is 8 pixels wide per character and the target is 640 pixels wide, so 80 characters fit. A board name of 100 characters without spaces becomes a string of 104 characters, which is 832 pixels. It starts at 320 - 416 = -96, so the first 12 characters disappear, and so do the last 12. A fault of 90 characters behind "cannot be played: " makes 108 characters, or 864 pixels, and loses 14 characters on the left, which is most of the prefix that explains the line.

Shortening the text with an ellipsis would be simpler, but it still hides part of a name or a reason, and these lines exist to tell the player exactly that. Shrinking the font is not practical, since the screens draw with the one game font. Wrapping keeps all the characters that matter and needs only text_length and uwidth from the library already in use. I split the work in two: lines_to_fit breaks a string into lines, and draw_centred_lines draws them. The note needs the number of lines before it draws, because its band is filled first.

lines_to_fit leaves a string alone when text_length is at most target->w, so such text becomes a single line drawn with the same call, position and colour as today. This matters because tests probably compare these pixels. For that reason I use the full width as the limit and add no side margin, since a margin would wrap strings that fit today. When the string is too wide, I find the longest beginning made of whole characters that fits, stepping with uwidth so that a multi-byte character is not cut in half. I then look for the last space at or before that point.

Always breaking at that space would go wrong for the board line. In "< " followed by a long name without spaces, the only early space is at index 1, so the first line would hold just "<". I therefore accept a space only when it lies past the middle of what fits, and otherwise cut the word. For the 104-character example, 80 characters fit and the space at index 1 is not past 40, so the first line takes 80 characters and the second takes the remaining 24, closing bracket included.

The fault's position has to follow the board line. Today it is drawn at y + line_height whether or not a board is given. With a line height of 12 the board line is at 216 and the fault at 228, which is where the second line of a wrapped name would now go. I keep y + line_height as the starting value and replace it with the y that draw_centred_lines returns when a board is drawn. A board of one line still gives 228, and the two-line example gives 240.

The note's band is anchored at the bottom of the target, so it grows upwards. Its top is target->h minus one font height per line minus 12, and the text still begins at top + 6. With a font 8 pixels high on a target 480 pixels high, one line gives a top of 460 and text at 466, as now. Two lines give a top of 452 and text at 458 and 466, with the same 6 pixels of band beneath.

The wrapping loop must also end on awkward input. Each pass takes at least one character even if that character alone is wider than the target, and the first step is limited to the string's size in case its bytes are malformed. A closing ">" can land on a line of its own when the name just fills the width; I accept that, since nothing is lost. A very long text can still run past the bottom of the title screen, but at 640 by 480 that takes far more text than a file name.

A test should pin down that a name, a fault and a note that fit give the same pixels as before. It should also check that an overlong name without spaces has its first and last characters drawn, that the fault moves down by one line_height for each extra board line, and that the band's top rises by one font height for each extra note line.

@@ -1,9 +1,14 @@
 /*
  * Composes whole game screens into a target bitmap: a play frame of background, board, status line
  * and optional note band, the title menu, and the game-over veil. Each layer is drawn in turn over
- * the last, so text ends up above the pieces.
+ * the last, so text ends up above the pieces. A note, board name or fault wider than the target is
+ * broken into several lines.
  */
 #include "render/game_frame.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/resources.h"
 #include "board/layout.h"
@@ -11,6 +16,45 @@
 #include "render/legacy_text.h"
 #include "render/screen_look.h"
 #include "render/translucent.h"
+
+// Breaks text into lines that fit the target's width in the game's font, at a space where it can.
+// A space in the first half of a line is passed over and the word cut instead, so that a long
+// board name does not leave its "<" on a line of its own.
+static std::vector<std::string> lines_to_fit(const BITMAP *target, std::string text)
+{
+    const FONT *font = resources.game_font;
+    std::vector<std::string> lines;
+    while (text.size() > 1 && text_length(font, text.c_str()) > target->w) {
+        // `fit` counts the bytes of the whole characters that fit: at least one character, so that
+        // the loop ends on any width.
+        std::size_t fit = 0;
+        std::size_t next = std::min<std::size_t>(uwidth(text.c_str()), text.size());
+        do {
+            fit = next;
+            next = fit + uwidth(text.c_str() + fit);
+        } while (next < text.size() &&
+                 text_length(font, text.substr(0, next).c_str()) <= target->w);
+        const std::size_t space = text.rfind(' ', fit);
+        const bool at_space = space != std::string::npos && space > fit / 2;
+        lines.push_back(text.substr(0, at_space ? space : fit));
+        text.erase(0, at_space ? space + 1 : fit);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Draws the lines centred, their tops `step` apart from y down; gives the top of the line that
+// would come next.
+static int draw_centred_lines(BITMAP *target, int y, int step, int colour,
+                              const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines) {
+        LEGACY_TEXT(textprintf_centre(target, resources.game_font, target->w / 2, y, colour, "%s",
+                                      line.c_str()));
+        y += step;
+    }
+    return y;
+}
 
 void compose_game_frame(BITMAP *target, geometry::Point origin, int top_layer, int shading_step,
                         int selected_cell)
@@ -29,10 +73,12 @@
                            game_status_format, layout.count));
     if (marks.note) {
         // On a dark band of its own below the board, so that it reads on any background.
-        const int top = target->h - text_height(resources.game_font) - 12;
+        // The band grows upwards with the number of lines.
+        const std::vector<std::string> lines = lines_to_fit(target, marks.note);
+        const int step = text_height(resources.game_font);
+        const int top = target->h - static_cast<int>(lines.size()) * step - 12;
         rectfill(target, 0, top, target->w - 1, target->h - 1, makecol(10, 14, 40));
-        LEGACY_TEXT(textprintf_centre(target, resources.game_font, target->w / 2, top + 6,
-                                      makecol(255, 225, 120), "%s", marks.note));
+        draw_centred_lines(target, top + 6, step, makecol(255, 225, 120), lines);
     }
 }
 
@@ -55,14 +101,16 @@
     // This skips one blank line; with a line height of 12 the board line sits at 180 + 3 * 12 =
     // 216.
     y += line_height;
+    // The fault stays one line below the board's place even when no board is given, and moves
+    // further down when the board's name takes several lines.
+    int fault_y = y + line_height;
     if (board) {
-        LEGACY_TEXT(textprintf_centre(target, resources.game_font, target->w / 2, y,
-                                      makecol(20, 240, 170), "< %s >", board));
+        fault_y = draw_centred_lines(target, y, line_height, makecol(20, 240, 170),
+                                     lines_to_fit(target, std::string("< ") + board + " >"));
     }
     if (fault) {
-        // The fault line stays one line below the board's place even when no board is given.
-        LEGACY_TEXT(textprintf_centre(target, resources.game_font, target->w / 2, y + line_height,
-                                      makecol(255, 150, 120), "cannot be played: %s", fault));
+        draw_centred_lines(target, fault_y, line_height, makecol(255, 150, 120),
+                           lines_to_fit(target, std::string("cannot be played: ") + fault));
     }
 }
 
